The KeyInput tests run with whatever ESCDELAY the environment holds, or with the 100 ms default. A short setting or a slow machine can therefore settle an unfinished escape sequence between two calls, and the Control-Left check then fails although the program is right. The end-of-input test also cannot tell an immediate settle from one that waits out the delay. Make the escape timing in these tests independent of the environment, and leave the environment as it was. Also check that a lone Escape stays unsettled between calls, and that wait delivers it once its time is up.

The KeyInput constructor takes its Escape timing from ESCDELAY, and the decoder falls back to 100 ms when that variable is unset or is not a number. The fixture sets up a pipe and a keyboard but says nothing about ESCDELAY. So each test inherits the setting of whoever runs it, and the result of a test can depend on a shell profile. That is the fault I want to remove.

The test that suffers most is PollTakesWhatHasArrivedWithoutWaiting. It sends "a", then "\x1b[A", then the unfinished "\x1b[1;", and calls poll. After that it drains the keyboard, sends "5D" and expects 0x7300 from wait. Between the poll and the "5D", the decoder holds a sequence with a deadline, and an unfinished sequence is dropped whole once its time is up. The check is only right if the test gets from one call to the other before the deadline, and nothing in the test ensures that.

With ESCDELAY=1 in the environment, the present test has about one millisecond to drain the keyboard and write two more bytes. If it takes longer, the decoder probably drops "\x1b[1;" and reads "5" and "D" as two ordinary keys, so the drained vector is not {0x7300}. With the variable unset the margin is 100 ms, which is usually enough, but a loaded machine can stop a process for longer than that. If the fixture sets the delay to 10 seconds, the same input gives 0x7300 in both situations, unless the process stalls for those whole 10 seconds.

The end-of-input test has the opposite weakness. Its comment promises that the Escape becomes a key with no wait for the deadline, but the checks only look at the return value and the keystroke 0x011B. An implementation that slept through 100 ms before settling would satisfy them as well. Once the delay is a known 10 seconds, I can take the steady clock before and after poll and require that less than the delay has passed. The bound is loose enough not to fail on a slow machine, yet a poll that sits out the deadline breaks it.

KeyInput has no constructor that accepts a delay, and this change belongs to the tests, so I do not want to ask the header for one. I could test KeyDecoder directly, since it takes its wait as an argument and the time as a parameter, but that would bypass the reading from a descriptor that these tests are about. The environment variable is the documented way to set the timing, so setting it here exercises the real path. Calling unsetenv alone would remove the influence of the developer's shell, but it would leave the 100 ms race in place.

Changing the environment of a test process has a cost, because other tests may run in the same process afterwards. For that reason a small class, EscDelay, remembers the previous value, sets the new one and puts the old one back in its destructor. An unset variable and one set to some text have to be kept apart, so the saved value is an optional string and the destructor calls unsetenv when there was none. Copying is deleted, because two copies would both restore.

The fixture holds one EscDelay as a member, so the variable is set before a test body constructs its KeyInput. This matters because the header ties the timing to the constructor, so the value has to be in place by then. Because restoring works in nested order, a test can create a second EscDelay with a shorter time. When that one goes out of scope, the fixture's value returns, and the fixture's own destructor then brings back the original.

Controlled timing also makes two cases safe to pin down. In the first, with the long delay, a poll that finds only "\x1b" must return true and leave the keyboard empty. When "[A" follows, wait must report Key and the drain must give 0x4800. This is the plainest form of a split sequence, and under an inherited short delay it would be as fragile as the Control-Left check.

The second case is the deadline itself, which the tests around it avoid. With a delay of 1 ms and the writer still open, "\x1b" on its own must make wait return Key with 0x011B. A following "a" must then give 0x1E61, which shows that the settled Escape does not turn the next byte into an Alt key. This case needs no upper time limit: a slow machine only makes the Escape settle later, and the test sends "a" only after wait has returned.

I choose 10 seconds because it is far longer than any of these tests needs, while it is still a bearable time if a regression really waits for the deadline. The expectations that are there already stay in place, and the new code needs only standard headers besides setenv and unsetenv, which come from the same POSIX interface as the pipe calls.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pc/keyboard.h"
@@ -22,6 +26,31 @@
     while (keyboard.waiting()) keys.push_back(keyboard.take());
     return keys;
 }
+
+// Sets ESCDELAY for the inputs constructed while it lives, then puts back what was there before.
+class EscDelay {
+public:
+    explicit EscDelay(std::chrono::milliseconds delay) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        EXPECT_EQ(setenv(kName, std::to_string(delay.count()).c_str(), 1), 0);
+    }
+    ~EscDelay() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    EscDelay(const EscDelay&) = delete;
+    EscDelay& operator=(const EscDelay&) = delete;
+
+private:
+    static constexpr const char* kName = "ESCDELAY";
+    std::optional<std::string> before_;
+};
+
+// Far longer than a test takes, so that no deadline passes between two of its calls.
+constexpr std::chrono::milliseconds kLongDelay{10'000};
 
 class KeyInputTest : public testing::Test {
 protected:
@@ -41,6 +70,7 @@
         fds_[1] = -1;
     }
 
+    EscDelay escDelay_{kLongDelay};
     int fds_[2] = {-1, -1};
     pc::Keyboard keyboard;
 };
@@ -52,11 +82,30 @@
     send("a\x1b[A\x1b[1;");
     EXPECT_TRUE(input.poll(keyboard));
     // The unfinished "\x1b[1;" stays in the input between calls and becomes Control-Left, 7300,
-    // when "5D" follows.
+    // when "5D" follows. The fixture's long delay leaves time for that on a slow machine too.
     EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x1E61, 0x4800}));
     send("5D");
     EXPECT_EQ(input.wait(keyboard), display::KeyInput::Waited::Key);
     EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x7300}));
+    // An Escape alone is no key yet either: it may still begin a sequence, here the Up key.
+    send("\x1b");
+    EXPECT_TRUE(input.poll(keyboard));
+    EXPECT_FALSE(keyboard.waiting());
+    send("[A");
+    EXPECT_EQ(input.wait(keyboard), display::KeyInput::Waited::Key);
+    EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x4800}));
+}
+
+TEST_F(KeyInputTest, WaitSettlesALoneEscapeOnceItsTimeIsUp) {
+    const EscDelay brief{std::chrono::milliseconds{1}};
+    display::KeyInput input(fds_[0]);
+    send("\x1b");
+    EXPECT_EQ(input.wait(keyboard), display::KeyInput::Waited::Key);
+    EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x011B}));
+    // The Escape is settled, so the next byte is a key of its own and not Alt-A.
+    send("a");
+    EXPECT_EQ(input.wait(keyboard), display::KeyInput::Waited::Key);
+    EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x1E61}));
 }
 
 TEST_F(KeyInputTest, EndOfInputSettlesAWaitingEscapeThenEnds) {
@@ -65,7 +114,9 @@
     closeWriter();
     // With the writer closed nothing can follow the Escape, so it becomes a key in this call, with
     // no wait for the deadline.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(input.poll(keyboard));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongDelay);
     EXPECT_EQ(drain(keyboard), (std::vector<std::uint16_t>{0x011B}));
     EXPECT_EQ(input.wait(keyboard), display::KeyInput::Waited::Ended);
 }
